The LDC emitter used by the control-flow and texture tests accepts only 32-bit and 64-bit loads. A test program that reads a byte or a halfword from a constant buffer fails as an unknown instruction, so it has to load a whole word and isolate the value itself.

Please support the unsigned and signed 8-bit and 16-bit forms, with the address either constant or taken from a register, and zero- or sign-extend the result to 32 bits. Halfword addresses may be rounded down to an even byte. The 32-bit and 64-bit loads must keep their present shader text.

The LDC case reads a three-bit size field from bit 48 of the word and leaves the switch unless that field is 4 or 5. Those two values are the 32-bit and 64-bit loads. The encodings 0 to 3 are U8, S8, U16 and S16, and they take the same exit as the undefined sizes, which the opening comment describes as failing as an unknown instruction. A test program that wants one byte of a constant buffer therefore cannot say so directly.

The existing loop cannot serve these sizes by merely relaxing the check. It calls `cbuf_ref` with the encoded offset plus 4 for each further word and assigns the result to a whole register. For a byte load at offset 0x11, that would hand an unaligned offset to a function which, as used here, produces 32-bit values, and nothing would then select the byte or extend it. A narrow load needs three steps: fetch the aligned word, work out the shift of the lane inside it, and extract the lane.

I put those steps in a separate function, `ldc_narrow`, instead of adding branches to the loop. The loop is about one or two destination registers and about saving an address that the first write would overwrite. A narrow load has exactly one destination and does not need that special case. Keeping the two apart also means that the expressions emitted for 32-bit and 64-bit loads do not change, which matters because the opening comment promises the same text as the real families. I cannot make that promise for the narrow loads, so the comment now says that their text belongs to this file.

With a constant address, the aligned offset and the shift are both known while the text is emitted. Suppose the word at offset 0x10 holds 0x80ff7f01. A U8 load at offset 0x11 is rejected today; with the new function it fetches offset 0x10, uses a shift of 8, and gives 0x7f. An S8 load at offset 0x13 uses a shift of 24 and gives 0xffffff80. An S16 load at offset 0x12 uses a shift of 16 and gives 0xffff80ff.

With a register address, the lane is only known when the shader runs. The emitted block first adds the register and the encoded offset into `ldc_byte`, and only then splits the sum into an aligned address and a shift. The order matters: a register value of 3 with an offset of 1 addresses byte 4, which is lane 0 of the next word, and looking at the low bits of either part alone would pick the wrong lane. Since the offset is already in the sum, `cbuf_ref` gets an offset of 0 together with `ldc_addr`. The fetched word and the shift are held in locals before the destination is assigned, so a load whose address register is also its destination reads the old address.

For sign extension I shift the lane to the top of the word and then shift it back down as a signed integer. The left shift is 24 or 16 minus the lane shift, so it must never become negative. For bytes the lane shift is at most 24. For halfwords I use only address bit 1 to choose the lane, so the shift is 0 or 16, and an odd address is rounded down to an even one. That also keeps a halfword from straddling two words, which a single fetch could not serve.

Two details of the present loop have to carry over. A register address sets the buffer's `cb_bytes` entry to 0x10000, probably because the reach of such a load is unknown when the text is built. Both paths now do this through `ldc_any_offset`, so the value is written once. A destination of register 255 must also still produce no assignment, while the buffer reference is made all the same.

The size check now rejects only values above `kLdc64`, so 6 and 7 still fail. I name the size values because the function tests them by range and by their low bit, and bare numbers would hide that the odd narrow sizes are the signed ones. The 64-bit word count uses the same name.

Tests should cover every lane of a word for U8 and S8, both halves for U16 and S16, and values with the top bit both set and clear. They should include a register address whose sum with the offset carries into the next word, and a load that overwrites its own address register. The CPU interpreter still has to be checked for the narrow sizes, because a comparison is only useful if it gives them the same meaning, including the rounding of odd halfword addresses. Any test that relies on a narrow LDC being rejected would also need a different word, though I think that is unlikely.

@@ -1,13 +1,24 @@
 // A stand-in for the integer and attribute families in the control-flow and
 // texture tests, while those families are built elsewhere: the few words the
 // test programs need to make values and predicates (MOV, MOV32I, IADD32I,
-// SHL, ISETP, S2R, LDC), with the text those families give them. Every other
+// SHL, ISETP, S2R, LDC), with the text those families give them; only the
+// text of the 8 and 16 bit LDC loads is this file's own. Every other
 // word of the two families fails as an unknown instruction. The CPU
 // interpreter of the tests (maxwell_flow_interp) gives the same words their
 // meaning independently.
 //
 // Tests that link this file link neither maxwell_int nor maxwell_attr.
 #include "nvn/maxwell_emit.h"
+
+// The size field of LDC. Below kLdc32 the odd sizes are the signed ones.
+enum : unsigned {
+  kLdcU8 = 0,
+  kLdcS8 = 1,
+  kLdcU16 = 2,
+  kLdcS16 = 3,
+  kLdc32 = 4,
+  kLdc64 = 5,
+};
 
 void maxwell_emit_int(maxwell_ctx *ctx, mx_op op, uint64_t word, uint32_t pc) {
   const unsigned d = mx_bits(word, 0, 8), a = mx_bits(word, 8, 8);
@@ -50,6 +61,42 @@
   maxwell_unknown(ctx, word, pc);
 }
 
+// A load with its address in a register may reach any part of the buffer.
+static void ldc_any_offset(maxwell_ctx *ctx, unsigned index) {
+  ctx->res->cb_bytes[index % MAXWELL_CBUFS] = 0x10000;
+}
+
+// The 8 and 16 bit loads: fetches the aligned word that holds the value, then
+// extracts the lane and extends it to 32 bits. A halfword address is rounded
+// down to an even byte, so the value never straddles two words.
+static void ldc_narrow(maxwell_ctx *ctx, uint64_t word, unsigned size) {
+  const unsigned d = mx_bits(word, 0, 8), a = mx_bits(word, 8, 8), index = mx_bits(word, 36, 5);
+  const unsigned offset = mx_bits(word, 20, 16);
+  const unsigned width = size <= kLdcS8 ? 8 : 16;
+  const unsigned lane = size <= kLdcS8 ? 3 : 2;  // the address bits that choose the lane
+  sp(&ctx->body, "    {\n");
+  if (a == 255) {
+    const mx_text v = cbuf_ref(ctx, index, offset & ~3u, nullptr);
+    sp(&ctx->body, "      uint ldc_word = %s;\n", v.s);
+    sp(&ctx->body, "      uint ldc_shift = %uu;\n", (offset & lane) * 8);
+  } else {
+    const mx_text ra = mx_reg(ctx, a);
+    sp(&ctx->body, "      uint ldc_byte = %s + 0x%xu;\n", ra.s, offset);
+    sp(&ctx->body, "      uint ldc_addr = ldc_byte & ~3u;\n");
+    const mx_text v = cbuf_ref(ctx, index, 0, "ldc_addr");
+    sp(&ctx->body, "      uint ldc_word = %s;\n", v.s);
+    sp(&ctx->body, "      uint ldc_shift = (ldc_byte & %uu) * 8u;\n", lane);
+    ldc_any_offset(ctx, index);
+  }
+  if (d != 255) {
+    if (size & 1)
+      mx_assign(ctx, d, mx_fmt(ctx, "uint(int(ldc_word << (%uu - ldc_shift)) >> %u)", 32 - width, 32 - width).s);
+    else
+      mx_assign(ctx, d, mx_fmt(ctx, "((ldc_word >> ldc_shift) & 0x%xu)", (1u << width) - 1).s);
+  }
+  sp(&ctx->body, "    }\n");
+}
+
 void maxwell_emit_attr(maxwell_ctx *ctx, mx_op op, uint64_t word, uint32_t pc) {
   const unsigned d = mx_bits(word, 0, 8);
   switch (op) {
@@ -62,8 +109,12 @@
     }
     case MX_LDC: {
       const unsigned size = mx_bits(word, 48, 3), a = mx_bits(word, 8, 8), index = mx_bits(word, 36, 5);
-      if (size != 4 && size != 5) break;  // 32 and 64 bits only
-      const unsigned words = size == 5 ? 2 : 1;
+      if (size > kLdc64) break;
+      if (size < kLdc32) {
+        ldc_narrow(ctx, word, size);
+        return;
+      }
+      const unsigned words = size == kLdc64 ? 2 : 1;
       // A 64-bit load whose address register is one of its destinations
       // reads the address before the first write.
       const bool save = words == 2 && a != 255 && (a == d || a == d + 1);
@@ -74,7 +125,7 @@
       }
       for (unsigned k = 0; k < words; k++) {
         const mx_text v = cbuf_ref(ctx, index, mx_bits(word, 20, 16) + 4 * k, a == 255 ? nullptr : addr.s);
-        if (a != 255) ctx->res->cb_bytes[index % MAXWELL_CBUFS] = 0x10000;
+        if (a != 255) ldc_any_offset(ctx, index);
         if (d + k < 255) mx_assign(ctx, d + k, v.s);
       }
       if (save) sp(&ctx->body, "    }\n");
